The save dialog can be given a default extension, which it is meant to add to a name typed without one. The tests for the real save dialog only cover the case where no such extension is set, so a setting that is ignored, or added to the wrong names, goes unnoticed. Please cover the real save dialog with a default extension set: a new name typed without an extension gets it, a name that has its own extension stays as typed, and a short name that completes to an existing file is accepted without a question.

`CommonDialog` has a setter, `SetDefaultSuffix`, for the extension that the save dialog adds to a name typed without one. The test that comes closest to it is `realFileDialogAcceptsNewNameWithoutAsking`, whose final checks expect the returned path to be `folder.filePath(name)`, with the name exactly as it was typed. That is the right expectation when no suffix is set, but it says nothing about a dialog that has one. If the setter stored its value and the value never reached the dialog, those checks would still pass.

The gap matters because the outcome is a file name on disk. A user who types `page` and expects a web page gets a file without an extension if the suffix is lost, and one who types `page.html` gets `page.html.htm` if the suffix is added to every name. Both faults are easy to introduce in the code that passes the options on to Qt, and neither would show up as a failed call, since `APIReturn` would be 1 in both cases.

I want the real dialog here and not the scripted one. A scripted answer is already a finished path, so it could at most show that the suffix was handed over, not that a typed name comes back with it. With the real dialog the test can put text into the name field, press the accept button and read `FileName`, which is the result the rest of the program works with.

I considered adding a suffix column to `realFileDialogAcceptsNewNameWithoutAsking`, but I prefer a separate data-driven slot. The existing test runs in both the open and the save dialog and compares the result with the typed name. The suffix belongs to saving alone and needs a second value, the name expected back, so every existing row would have to carry columns that mean nothing to it. A slot with just `typed` and `saved` columns keeps both tests readable.

Three rows cover the behaviour, all with the suffix `htm`. Typing `新しい page` must give `新しい page.htm` in the temporary folder, whereas the same name without a suffix comes back as `新しい page`, which the existing test already expects. Typing `page.html` must give `page.html`. I choose an extension that differs from the suffix on purpose: with `page.htm`, a dialog that replaced the extension by the suffix would return the right name by accident.

The third row types `old` while `old.htm` exists in the folder. The completed name is then that of an existing file, and the expected path is `old.htm`. The flags are 0x80804, which do not contain `OFN_OVERWRITEPROMPT` (0x2), so the dialog should not ask before replacing it. A `BoxCatcher` is alive while the dialog is open. An unexpected question is therefore recorded and closed, and does not block the run. I check its list before the other results because the text of such a box explains why they would fail as well.

The start name is `x.htm` in the temporary folder, which makes the dialog open there, so that the typed name is resolved against that folder. Since `x.htm` is not the expected result in any row, a dialog that ignored the typed text would be caught by the comparison of `FileName`. A dialog that refused the name would be caught earlier, because `PressAccept` cancels it and `APIReturn` is then 0. I also set the filter with `*.htm` and `*.html`, so that the dialog is configured much as a page is normally saved.

Two comments in the existing test deserve a more exact wording at the same time. They say that the new name has no extension although the filter lists two, and that no `.htm` is added to it. Next to a test where `.htm` is added, a reader would ask what makes the difference. The answer is that this test sets no default suffix, and that a filter on its own adds nothing, so both comments should say so. The checks below them stay as they are.

@@ -101,6 +101,8 @@
     void realFileDialogTakesSeveralFiles();
     void realSaveDialogSaysSave_data();
     void realSaveDialogSaysSave();
+    void realSaveDialogAddsDefaultSuffix_data();
+    void realSaveDialogAddsDefaultSuffix();
     void realFileDialogAcceptsNewNameWithoutAsking_data();
     void realFileDialogAcceptsNewNameWithoutAsking();
     void realFileDialogRefusesNameInMissingFolder_data();
@@ -650,8 +652,47 @@
     QVERIFY2(title != openTitle && !title.contains(QStringLiteral("開く")), qPrintable(title));
 }
 
+// The suffix is for names typed without an extension. The second row types an extension other than
+// the suffix, so a dialog that replaced it or added to it would be noticed.
+void TestCommonDialog::realSaveDialogAddsDefaultSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("no extension") << QStringLiteral("新しい page") << QStringLiteral("新しい page.htm");
+    QTest::newRow("extension of its own") << QStringLiteral("page.html") << QStringLiteral("page.html");
+    QTest::newRow("completed to an existing file") << QStringLiteral("old") << QStringLiteral("old.htm");
+}
+
+void TestCommonDialog::realSaveDialogAddsDefaultSuffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Touch(folder.filePath("old.htm"));
+
+    // The flags do not ask for a question before replacing, so the last row must not bring one.
+    ModalDriver::BoxCatcher boxes;
+    ModalDriver::OnNext<QFileDialog>([&](QFileDialog* fileDialog) {
+        FileNameField(fileDialog)->setText(typed);
+        ModalDriver::PressAccept(fileDialog);
+    });
+
+    CommonDialog dialog;
+    dialog.SetFlags(0x80804);
+    dialog.SetFilter(Nuls(u"HTMLﾌｧｲﾙ|*.htm;*.html|"));
+    dialog.SetDefaultSuffix(QStringLiteral("htm"));
+    dialog.SetFileName(folder.filePath("x.htm"));
+    dialog.ShowSave();
+    QVERIFY2(boxes.Boxes().isEmpty(), qPrintable(boxes.Summary()));
+    QCOMPARE(dialog.APIReturn(), 1);
+    QCOMPARE(dialog.FileName(), folder.filePath(saved));
+}
+
 // Covers a new and an existing name in both kinds of dialog. The new name has no extension on
-// purpose, although the filter lists two.
+// purpose: the filter lists two, but without a default suffix none may be added.
 void TestCommonDialog::realFileDialogAcceptsNewNameWithoutAsking_data()
 {
     QTest::addColumn<bool>("save");
@@ -694,7 +735,8 @@
     QVERIFY2(boxes.Boxes().isEmpty(), qPrintable(boxes.Summary()));
     QVERIFY(!stillOpen);
     QCOMPARE(dialog.APIReturn(), 1);
-    // The path ends in the name just as it was typed: no .htm is added to the new name.
+    // No default suffix is set here, so the path ends in the name just as it was typed: no .htm is
+    // added to the new name.
     QCOMPARE(dialog.FileName(), folder.filePath(name));
     QCOMPARE(dialog.SelectedFiles(), QStringList{folder.filePath(name)});
 }
